When a multi-line setting is saved with fewer lines than before, the surplus lines of the previous text stay in the settings file under their numbered keys. They are dead entries: the stored line count no longer covers them, yet a user who shortened or cleared a note still finds its old text there. Saving a shorter text should also remove the lines it no longer uses.

WriteSettingLines stores each line under the key plus its index and then stores the number of lines under the key plus "Lines". It never looks at what was stored before. If the previous text was longer, the keys from the new count upwards are left as they were. GetSettingLines stops at the count, so the program reads the right text, but the file keeps the old one.

Take the key "Note" and the text "a", "b", "c" on three lines. The file gets Note0, Note1, Note2 and NoteLines=3. Saving the single line "x" today sets Note0=x and NoteLines=1, while Note1=b and Note2=c remain. With the change those two keys are deleted. Saving an empty text writes NoteLines=0 today and leaves Note0 to Note2 in place; afterwards all three are gone.

The previous count tells me which numbered keys belonged to the old text, so I read it just before it is overwritten and delete from the new count up to it. I prefer this to deleting numbered keys until one is missing, because keys past the old count may be unrelated settings that happen to end in a digit. The price is that lines already orphaned beyond the recorded count stay where they are, which I accept. I write the new count before deleting anything, so that an interruption in the middle leaves surplus lines at worst, not a count that promises lines already removed.

The old count comes from a file that can be damaged, and GetSettingLines already guards against that by ending at the first line key the file lacks. The deletion needs the same guard, otherwise a count in the millions would cause millions of deletions. The test is slightly subtle, since an empty line is stored and must not be taken for a missing one; that is why the reader probes a second time with "\x01" as the default. I move this test into one helper that both functions use, together with a helper that forms the numbered key, so reader and writer cannot drift apart. The reader's result stays the same: a missing key still ends the loop and a stored empty line still counts.

A test should save three lines, then one, and check that Note0 holds the new line, NoteLines is 1, and Note1 and Note2 answer the default of the read. It should also cover an empty line at the start of the surplus, for instance "a", "", "c" replaced by "x", because a plain emptiness check would stop at Note1 and leave Note2 behind. Two more cases are worth pinning down: saving an empty text, and a recorded count far above the stored lines, where the deletion must end at the first missing key. Saving a text of equal or greater length deletes nothing, since the loop starts at or beyond the old count.

@@ -384,6 +384,29 @@
     return GetTypedSettingIfPresent(section, key, out, SettingsTextToDouble);
 }
 
+namespace {
+
+// The key that holds one line of a multi-line text.
+CString LineKey(const char* key, int index)
+{
+    CString lineKey;
+    lineKey.Format("%s%d", key, index);
+    return lineKey;
+}
+
+// Reads one line of a multi-line text; false when the file lacks its key.
+// A line stored empty counts as there.
+bool ReadStoredLine(const char* section, const char* key, int index, CString& line)
+{
+    const CString lineKey = LineKey(key, index);
+    if (GetSettingStringIfPresent(section, lineKey, line))
+        return true;
+    CString probe = GetSettingString(section, lineKey, "\x01");
+    return probe != "\x01";
+}
+
+} // namespace
+
 CString GetSettingLines(const char* section, const char* key, const char* defaultText)
 {
     CString countKey;
@@ -393,16 +416,11 @@
         return CString(defaultText ? defaultText : "");
     CString text;
     for (int i = 0; i < count; ++i) {
-        CString lineKey;
-        lineKey.Format("%s%d", key, i);
         // A damaged count beyond the stored lines ends at the first line key
         // the file lacks, rather than reading millions of absent keys.
         CString line;
-        if (!GetSettingStringIfPresent(section, lineKey, line)) {
-            CString probe = GetSettingString(section, lineKey, "\x01");
-            if (probe == "\x01")
-                break;
-        }
+        if (!ReadStoredLine(section, key, i, line))
+            break;
         if (i > 0)
             text += "\r\n";
         text += line;
@@ -418,12 +436,16 @@
         int end = rest.Find('\n');
         CString line = end < 0 ? rest : rest.Left(end);
         rest = end < 0 ? CString() : rest.Mid(end + 1);
-        CString lineKey;
-        lineKey.Format("%s%d", key, count);
-        WriteSettingString(section, lineKey, line);
+        WriteSettingString(section, LineKey(key, count), line);
         ++count;
     }
     CString countKey;
     countKey.Format("%sLines", key);
+    const int oldCount = GetSettingInt(section, countKey, 0);
     WriteSettingInt(section, countKey, count);
-}
+    // The lines a longer text left behind go, up to its count; a damaged
+    // count ends at the first missing line here too.
+    CString oldLine;
+    for (int i = count; i < oldCount && ReadStoredLine(section, key, i, oldLine); ++i)
+        DeleteSetting(section, LineKey(key, i));
+}
